The randomised terminal screen test compares the terminal with video memory after random writes and scrolls, but always in the visible half of the blink and without any blinking attribute. It also never clears a window, and never redraws a terminal that something else has written on. Mistakes in how these mix with pending scrolls would go unnoticed. Please have the randomised test cover window clears, both halves of the blink and forced redraws, and add small fixed cases for the same situations so that a failure is easy to read. Existing checks must stay as strict.

The randomised test earns its place by comparing the terminal with video memory cell by cell after every update. Its inputs are narrower than the interface it exercises. The window branch only ever calls `screen.scrolled`, the update always passes `true` for the blink, and none of the ten entries in `attributes` has bit 7 set. Nothing in that loop asks the screen to start over on a terminal whose contents it cannot trust.

These gaps matter because `TerminalScreen` is a shadow copy. It skips a cell when it believes that the terminal already shows it, and it replays window scrolls to save bytes. The risky moments are those where the belief changes for some other reason: a clear makes a recorded scroll needless, a phase change turns letters into blanks, or foreign output invalidates everything. Each is simple alone, and the interesting errors probably lie in the combinations, which is what a random test is good at finding.

The public contract tells me what I may expect. `cleared` says that scrolls inside the window need not be replayed, `update` says that blinking cells are blank unless `blink_visible` is true, and `resize` also serves a terminal that shows something unknown. In all three cases the final picture is fully determined by video memory and the phase, so I can compare cells without knowing how the bytes are chosen.

The first thing I need is one place that moves video memory as the BIOS does. Today the fixed scroll test copies rows byte by byte, and the random test has its own loop for both directions. With clears and two further fixed cases there would be four or five versions. I take the random test's loop, which already handles up, down and partial columns, and turn it into `scroll_window`. The fixed scroll test then uses it as well.

A clear fits into the same helper, because the BIOS services treat a line count of 0 as clearing the whole window. When `lines` is 0, `scroll_window` uses the window height instead, so the source row always falls outside the window and each cell gets a space in the fill attribute. For the window from row 1 to row 23 the height is 23. Scrolling up, row 1 would read from row 24, which is below the bottom, so it is filled, and so is every row after it.

The helper deliberately does not touch the screen under test. Changing video memory and reporting the change are separate steps in the real program too, and a zero count must be reported through `cleared`, since `scrolled` asks for at least one line. Keeping the two calls next to each other in the tests makes it plain which event is being reported.

For the fixed scroll test the picture stays the same. The old lines copied rows 2 to 23 into rows 1 to 22, then wrote row 23 as five letters `z` followed by blanks in 1Fh. The new lines scroll the same window up by one with fill 1Fh, which leaves row 23 blank, and then write the five letters. Video memory is identical, so the limits on the bytes sent still test the same thing.

The blink changes what the comparison has to expect, not only what is sent. Take a cell holding `B` with attribute 9Eh. In the visible half the terminal should show `B`. In the off half it should show a blank, on the same background. The present call hands `expect_shows` the raw character, so if I only varied the phase it would demand `B` from a terminal that is correctly blank. `shown_character` returns a space when the phase is off and bit 7 is set, and the stored character otherwise. The background check keeps working, because `expect_shows` ignores bit 7 there.

I add 9Eh and C7h to the random attributes, and I choose them with the monochrome cases in mind. Neither counts as underline or reverse on mode 7, so a blank in the off half is plainly a blank. A blinking underlined or reversed cell would raise the question of whether its line or its reversed background also disappears, and the contract does not answer that clearly enough for me to pin it here.

Clears have to stay fairly rare in the random loop. They cover most of the screen, and if they came as often as scrolls, the later scrolls would mostly move blanks over blanks and prove little. One window operation in eight is therefore a clear. The window is drawn as before, with a random top and bottom and sometimes a random left edge, so a clear sometimes contains an earlier scroll of the same round and sometimes only overlaps it.

For the redraw, about one round in sixteen writes `junk` into the model behind the screen's back and then calls `resize` with the size it already has. I considered changing the size as well, but then I would need a fresh model, with assumptions about what a real terminal does to its scroll region when it is resized. Keeping the same model tests the other documented use of `resize`, and because it happens just before the update, it can also meet scrolls still waiting from the same round.

A random failure names a case, a round and a cell, which is enough to reproduce it but not pleasant to read. So I add three small fixed tests. One scrolls a window of distinct lines up by two, clears a window and scrolls down by one, for a cleared window that is equal to the scrolled one, larger than it, or only a part of it. I do not assert that the region sequence is absent, since the contract only says that the replay is not needed.

The second moves a run of ten blinking cells up a row at a time with the phase off, off, on, on. That gives two scrolls without a phase change and two scrolls at the same time as a switch. After the first step the cell at row 9, column 20 must show a space, and after the third the cell at row 7 must show `B`. The third test puts `junk` at row 11, column 29 over a screen of `r`, confirms that the `j` is really there, and then expects the whole picture and the home cursor back.

These fixed tests share `expect_terminal_shows`, which walks the 25 by 80 cells for sixteen colours. The random test keeps its own walk, because it also covers larger terminals, other colour settings and the corner cell that some terminals cannot be given. Its check gets stricter in the same place rather than being replaced. The random sequence for the seed does change, since more numbers are drawn, but the comparison rests on the contract and not on any particular sequence.

@@ -29,6 +29,40 @@
 void set_cell(Video& v, int row, int column, std::uint8_t character, std::uint8_t attribute) {
     v[(row * 80 + column) * 2] = character;
     v[(row * 80 + column) * 2 + 1] = attribute;
+}
+
+// The BIOS window scroll on video memory; a line count of 0 clears the whole
+// window. The screen under test has to be told of it apart.
+void scroll_window(Video& v, Window w, int lines, bool up, std::uint8_t fill) {
+    int height = w.bottom - w.top + 1;
+    if (lines == 0) lines = height;
+    for (int n = 0; n < height; ++n) {
+        int r = up ? w.top + n : w.bottom - n;
+        int from = up ? r + lines : r - lines;
+        for (int c = w.left; c <= w.right; ++c) {
+            if (from >= w.top && from <= w.bottom) {
+                set_cell(v, r, c, v[(from * 80 + c) * 2], v[(from * 80 + c) * 2 + 1]);
+            } else {
+                set_cell(v, r, c, ' ', fill);
+            }
+        }
+    }
+}
+
+// The character that a cell shows: a blank in the off half of its blink.
+std::uint8_t shown_character(const Video& v, int row, int column, bool blink_visible) {
+    bool blinks = v[(row * 80 + column) * 2 + 1] & 0x80;
+    return blinks && !blink_visible ? ' ' : v[(row * 80 + column) * 2];
+}
+
+// Every cell of a terminal of 25 by 80 and sixteen colours against video
+// memory.
+void expect_terminal_shows(const TerminalModel& model, const Video& v, bool blink_visible) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            expect_shows(model.at(r, c), shown_character(v, r, c, blink_visible),
+                         v[(r * 80 + c) * 2 + 1], TerminalColours::sixteen, false,
+                         std::to_string(r) + ',' + std::to_string(c));
 }
 
 // A screen that has shown the video memory once; the next update gives the
@@ -164,11 +198,8 @@
         for (int c = 0; c < 60; ++c) set_cell(v, r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), 0x1F);
     Shown s(TerminalColours::sixteen, false, v);
 
-    for (int r = 1; r < 23; ++r)
-        for (int c = 0; c < 80; ++c)
-            for (int b = 0; b < 2; ++b)
-                s.video[(r * 80 + c) * 2 + b] = s.video[((r + 1) * 80 + c) * 2 + b];
-    for (int c = 0; c < 80; ++c) set_cell(s.video, 23, c, c < 5 ? 'z' : ' ', 0x1F);
+    scroll_window(s.video, Window{1, 0, 23, 79}, 1, true, 0x1F);
+    for (int c = 0; c < 5; ++c) set_cell(s.video, 23, c, 'z', 0x1F);
     s.screen.scrolled(Window{1, 0, 23, 79}, 1, true, 0x1F);
     std::string bytes = s.screen.update(s.video, {0, 0}, true);
     s.model.feed(bytes);
@@ -201,6 +232,45 @@
     s.model.feed(s.screen.update(s.video, {0, 0}, false));
     EXPECT_EQ(s.model.at(4, 4).glyph, "B");
     EXPECT_FALSE(s.screen.blinking());
+}
+
+// The blink and the scrolls are independent: cells scrolled while they are
+// blank come back in their new place.
+TEST(TerminalScreen, ScrollsBlinkingCellsInBothHalvesOfTheBlink) {
+    Video v = filled('x', 0x1F);
+    for (int c = 20; c < 30; ++c) set_cell(v, 10, c, 'B', 0x9E);
+    Shown s(TerminalColours::sixteen, false, v);
+    const Window window{1, 0, 23, 79};
+    int row = 10;
+    for (bool visible : {false, false, true, true}) {
+        scroll_window(s.video, window, 1, true, 0x1F);
+        s.screen.scrolled(window, 1, true, 0x1F);
+        --row;
+        s.model.feed(s.screen.update(s.video, {0, 0}, visible));
+        expect_terminal_shows(s.model, s.video, visible);
+        EXPECT_EQ(s.model.at(row, 20).glyph, visible ? "B" : " ") << row;
+    }
+}
+
+// Whichever scrolls a clear makes needless, the terminal ends up showing
+// video memory, with a further scroll after the clear too.
+TEST(TerminalScreen, ShowsWindowsClearedBetweenScrolls) {
+    Video v = filled(' ', 0x1F);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) set_cell(v, r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), 0x1F);
+    const Window window{1, 0, 23, 79};
+    // The window that scrolled, one around it, and a part of it.
+    for (Window cleared : {window, Window{0, 0, 24, 79}, Window{5, 10, 9, 60}}) {
+        Shown s(TerminalColours::sixteen, false, v);
+        scroll_window(s.video, window, 2, true, 0x1F);
+        s.screen.scrolled(window, 2, true, 0x1F);
+        scroll_window(s.video, cleared, 0, true, 0x70);
+        s.screen.cleared(cleared);
+        scroll_window(s.video, window, 1, false, 0x1F);
+        s.screen.scrolled(window, 1, false, 0x1F);
+        s.model.feed(s.screen.update(s.video, {0, 0}, true));
+        expect_terminal_shows(s.model, s.video, true);
+    }
 }
 
 TEST(TerminalScreen, TheBiosCursorIsTheTerminalsCursor) {
@@ -255,7 +325,21 @@
         }
 }
 
-// Random writes and scrolls, on terminals of the capabilities of xterm,
+// A resize to the same size is how the caller says that something else wrote
+// on the terminal.
+TEST(TerminalScreen, DrawsEverythingAgainOverForeignOutput) {
+    Shown s(TerminalColours::sixteen, false, filled('r', 0x2A));
+    s.model.feed("\x1b[12;30Hjunk");
+    EXPECT_EQ(s.model.at(11, 29).glyph, "j");
+    s.screen.resize(25, 80);
+    s.model.feed(s.screen.update(s.video, {0, 0}, true));
+    expect_terminal_shows(s.model, s.video, true);
+    EXPECT_EQ(s.model.cursor_row(), 0);
+    EXPECT_EQ(s.model.cursor_column(), 0);
+}
+
+// Random writes, scrolls and clears, in both halves of the blink and with a
+// forced redraw now and then, on terminals of the capabilities of xterm,
 // tmux (no background colour erase, no erase of characters, no repeat), the
 // Linux console, a vt100 (no colours, no column address, no counted scrolls)
 // and of the three ways a last column can wrap, of the screen's size and
@@ -297,7 +381,9 @@
         if (kind == Kind::margins_off || kind == Kind::no_margins) return testing::ModelWrap::none;
         return testing::ModelWrap::pending;
     };
-    const std::uint8_t attributes[] = {0x1F, 0x1F, 0x1F, 0x70, 0x17, 0x4E, 0x01, 0x00, 0x09, 0x71};
+    // The last two blink.
+    const std::uint8_t attributes[] = {0x1F, 0x1F, 0x1F, 0x70, 0x17, 0x4E,
+                                       0x01, 0x00, 0x09, 0x71, 0x9E, 0xC7};
     const std::uint8_t characters[] = {' ', ' ', ' ', 'a', 'b', 0x00, 0xDB, 0x18};
     for (const auto& k : cases) {
         std::mt19937 random(42);
@@ -320,27 +406,28 @@
                     Window w{static_cast<std::uint8_t>(random() % 5),
                              static_cast<std::uint8_t>(whole ? 0 : random() % 40),
                              static_cast<std::uint8_t>(20 + random() % 5), 79};
-                    auto lines = static_cast<std::uint8_t>(1 + random() % 3);
+                    // Clears are rare, so that the scrolls have lines to move.
+                    bool clears = random() % 8 == 0;
+                    auto lines = static_cast<std::uint8_t>(clears ? 0 : 1 + random() % 3);
                     bool up = random() % 2;
                     auto fill = attributes[random() % std::size(attributes)];
-                    int height = w.bottom - w.top + 1;
-                    for (int n = 0; n < height; ++n) {
-                        int r = up ? w.top + n : w.bottom - n;
-                        int from = up ? r + lines : r - lines;
-                        for (int c = w.left; c <= w.right; ++c) {
-                            if (from >= w.top && from <= w.bottom) {
-                                set_cell(v, r, c, v[(from * 80 + c) * 2], v[(from * 80 + c) * 2 + 1]);
-                            } else {
-                                set_cell(v, r, c, ' ', fill);
-                            }
-                        }
+                    scroll_window(v, w, lines, up, fill);
+                    if (clears) {
+                        screen.cleared(w);
+                    } else {
+                        screen.scrolled(w, lines, up, fill);
                     }
-                    screen.scrolled(w, lines, up, fill);
                 }
             }
             CursorPosition cursor{static_cast<std::uint8_t>(random() % 25),
                                   static_cast<std::uint8_t>(random() % 80)};
-            model.feed(screen.update(v, cursor, true));
+            if (random() % 16 == 0) {
+                // Something else wrote on the terminal: all is drawn again.
+                model.feed("\x1b[12;30Hjunk");
+                screen.resize(k.rows, k.columns);
+            }
+            bool blink_visible = random() % 2;
+            model.feed(screen.update(v, cursor, blink_visible));
             ASSERT_EQ(model.not_understood(), 0);
             for (int r = 0; r < k.rows; ++r)
                 for (int c = 0; c < k.columns; ++c) {
@@ -352,8 +439,8 @@
                     // would scroll the screen.
                     if (k.kind == Kind::wraps_at_once && r == k.rows - 1 && c == k.columns - 1) continue;
                     if (r < 25 && c < 80) {
-                        expect_shows(model.at(r, c), v[(r * 80 + c) * 2], v[(r * 80 + c) * 2 + 1],
-                                     k.colours, k.monochrome, where);
+                        expect_shows(model.at(r, c), shown_character(v, r, c, blink_visible),
+                                     v[(r * 80 + c) * 2 + 1], k.colours, k.monochrome, where);
                     } else {
                         ASSERT_EQ(model.at(r, c).glyph, " ") << where;
                         ASSERT_EQ(model.at(r, c).background, ModelCell::default_colour) << where;
